When a table store check finds a cell that reads back wrong, its failure message prints both values as plain text. Null and empty texts, numbers of different types, or dates before year 1 then look identical or come out blank. The message should show the difference that failed the check, for these values and for signed zeros and UTC versus local times, so a failure can be understood without a debugger.

The message in the QVERIFY2 call prints the stored and the expected value through QVariant::toString(). The condition beside it is sameValue, which is deliberately stricter than the printed text: it rejects values whose type, null state or sign bit differs. toString() discards the type and the null state, so the message can hide the very thing that made the check fail. The comparison itself is right; only its report is wrong.

Three inputs show this. If a cell holds qlonglong(5) where 5.0 is expected, the present message for row 1, field 2 is "row 1 field 2: 5 instead of 5". With the new wording it reads "QVariant(qlonglong, 5) instead of double +5". If a null QString comes back as an empty one, both sides are blank today; afterwards the message says QVariant(QString, "") instead of null QString. A date-time in the year -40 is blank today as well, because toString() uses the ISO form, which has no text for negative years.

I put the wording into a small helper, described, and let QDebug do most of the work. QDebug already names the type of a QVariant, prints an invalid one as such, writes negative years and adds the time spec of a date-time. Adding typeName() in front of toString() would be shorter, but it would leave null and empty texts alike and early dates blank. Two kinds of value need their own branch. QDebug prints a null QString just like an empty one, so that case gets fixed words. It also rounds a double to six significant digits by default, so I print doubles with 17 digits, which is enough to separate any two different finite values, and I take the sign from std::signbit so that -0.0 and 0.0 differ for certain.

QTest may evaluate the message for cells that pass too, depending on the Qt version. The stores in these tests are small, so the extra formatting should not matter. I include QDebug explicitly rather than rely on QTest to bring it in. The condition passed to QVERIFY2 stays as it is, so no check becomes looser or stricter.

A message that is read only on failure can go wrong unnoticed, so a test should pin it down. It takes pairs that differ in one respect: no value against a null text, null against empty text, an int against its digits as text, a qlonglong against a double, the two zeros, two years before the common era, and one reading held in UTC and in local time. For each pair it verifies that sameValue rejects the two values and that their descriptions differ. I compare the descriptions with each other rather than with fixed strings, because the exact QDebug format belongs to Qt and could change between versions. The test needs no store, since it concerns only how values are judged and reported.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <QDebug>
 #include <QTest>
 
 // The rows of a table as the store keeps them: what goes in comes back as it
@@ -67,7 +68,7 @@
                          qPrintable(QStringLiteral("row %1 field %2: %3 instead of %4")
                                         .arg(r)
                                         .arg(f)
-                                        .arg(store.value(r, f).toString(), expected[r].value(f).toString())));
+                                        .arg(described(store.value(r, f)), described(expected[r].value(f)))));
     }
 
     // One full row in field order. Only the text, its memo and the money vary, so neighbouring
@@ -77,7 +78,45 @@
         return {text, QString("memo " + text), money, CalendarTime::at(QDate(2024, 9, 8)), 3, 0.5};
     }
 
+    // A value for a failure message, with what sameValue looks at: its type, null and sign.
+    static QString described(const QVariant &value)
+    {
+        // QDebug writes a null text like an empty one.
+        if (value.typeId() == QMetaType::QString && value.toString().isNull())
+            return QStringLiteral("null QString");
+        // QDebug rounds a double to six digits; 17 tell any two apart.
+        if (value.typeId() == QMetaType::Double) {
+            const double number = value.toDouble();
+            return QStringLiteral("double %1%2")
+                .arg(QLatin1Char(std::signbit(number) ? '-' : '+'))
+                .arg(std::fabs(number), 0, 'g', 17);
+        }
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
 private slots:
+    // Values that sameValue tells apart also look different in a failure message.
+    void differingValuesAreDescribedApart()
+    {
+        const std::vector<std::pair<QVariant, QVariant>> pairs{
+            {QVariant(), QVariant(QString())},
+            {QVariant(QString()), QVariant(QStringLiteral(""))},
+            {QVariant(12), QVariant(QStringLiteral("12"))},
+            {QVariant(qlonglong(5)), QVariant(5.0)},
+            {QVariant(-0.0), QVariant(0.0)},
+            {QVariant(CalendarTime::at(QDate(-40, 3, 1))), QVariant(CalendarTime::at(QDate(-41, 3, 1)))},
+            // One reading, in UTC and in local time.
+            {QVariant(CalendarTime::at(QDate(2024, 1, 1), QTime(1, 2))),
+             QVariant(QDateTime(QDate(2024, 1, 1), QTime(1, 2)))},
+        };
+        for (const auto &[a, b] : pairs) {
+            QVERIFY2(!sameValue(a, b), qPrintable(described(a)));
+            QVERIFY2(described(a) != described(b), qPrintable(described(a)));
+        }
+    }
+
     void valuesReadBackAsPut_data()
     {
         QTest::addColumn<int>("field");
